The planes tests stop short in several of the tool's results. After normalizing, a file is only required to load and to hold two planes, so a lost description or priority goes unnoticed. The show test spells out the fields of the Background plane of machine.ini but not those of Pattern, and diff runs only from the sample to the changed copy. Please cover what normalized planes hold, the Pattern planes in show, the second Background block's parameter in dump, diff in the opposite direction, and diff of a file with itself. Existing checks must stay.

The weakest point is the end of the normalize test. It loads plain.ini, expects RE_SUCCESS, and then expects config.Planes().size() to be 2. Those two checks say that a readable file with two planes came out, but nothing about the planes themselves. A normalize command exists to write the same configuration back, so the planes' content is the part that most needs checking.

A concrete example shows the gap. Suppose normalize wrote the pattern plane with priority 0 instead of 1. The file would still load with RE_SUCCESS and still hold two planes, so the present lines would pass. With the new lines, ExpectEntryPlane receives 1 as the expected priority of that plane, finds 0 and fails, and its trace names plane 2.

The check of a plane that comes from a plane entry already exists, written out inside the loop over the two descriptions. It compares number, description, priority, numberOfLines and startBlock, and it requires an empty blocks list. The normalize cases need the same six comparisons, so I move them into ExpectEntryPlane and let the loop call it. The loop still passes i + 1, descriptions[i], i, 4 and 2, so it compares exactly what it compares today.

The alternative is to read the normalized planes through Configuration, since the test has one at hand. I prefer the dump output, because the loop already states its expectations in those terms and one helper then serves both uses. I still use Configuration for one thing, namely the header's line count and start block, because those are the values that an entry plane takes over.

Normalizing has two cases that differ in kind. A file that already uses plane entries should give back the same planes, so for machine.ini I expect Background and Pattern with 4 lines and start block 2, the same values that the loop expects from the untouched sample. This is the simple round trip, and a failure there points directly at how entries are written or read.

A file with plane sections is different, because an entry has no room for a line count, a start block or blocks. After normalizing plane-sections.ini, each plane should keep its number, description and priority, while its counts come from the header and its blocks are gone. I take the counts from config.GetHeader() rather than writing numbers down, so the test states the rule and does not depend on what that sample's header holds.

That loss is real, since the Background plane has two blocks before normalizing. I therefore also run diff between the sample and the normalized file and expect kExitNo. I only check the status there, because the exact text for lost blocks is not something this test should settle. Someone who normalizes such a file can then rely on diff to tell them that it is no longer the same configuration.

I look up the two planes with PlaneDescribedAs instead of by position. The order in which sections are listed is not the subject of this case, and a lookup by description also fails clearly, through ASSERT_NE, when a description does not survive. The ASSERT also prevents the helper from being called with a null plane. For machine.ini I use positions, because the loop already treats file order as part of the result.

The show test has a similar gap. For machine.ini it spells out the fields of Background, ending with priority 0 and the "no blocks" line. If show printed the first plane's priority under every plane, that check would still pass. The new check expects the heading "Plane 2", the description Pattern and priority 1, so a repeated or shifted value is caught.

For plane-sections.ini, the new show checks cover the pattern plane with 3 lines, start block 1 and priority 1, and the row of block 4 with parameter 3 and values 10 11 12 13. The row uses the column layout that the existing rows of blocks 1 and 2 establish. I check the row on its own, without the heading directly above it, because another block of that plane may stand between them.

In the dump test, the second Background block has its number and values checked, and the comment openly says that its parameter is not. The same comment notes that show prints it as 1. The expectation is therefore already known, so I add it and shorten the comment, which would otherwise be false.

Diff is run from machine.ini to the changed copy, and the expected output is a change of plane 2 from priority 1 to 3 and an addition of plane 3. With the arguments swapped, the same pair should give "~ plane 2: priority 3 -> 1", still mention plane 3, and report no added plane. A diff that ignored the order of its arguments would pass today and fail with this case. I leave the exact wording of the line for the missing plane open, because the present expectation only settles the wording for changes and additions.

The other missing diff case is a file compared with itself. kExitNo means that the files differ, so here the status must be kExitOk, and the output must not mention any plane. I run it on both samples, because one has plane entries and the other has plane sections with blocks. A comparison that got blocks wrong would show up only in the second.

The normalize cases share a small helper, NormalizedSample, which writes a sample into the temporary folder, records a bad exit status together with the tool's error text, and returns the path. Since it uses -o, the samples themselves are never written to. Nothing in the tool has to change for this. The new expectations follow from the values already asserted and from the documented rule that entry planes take the header's counts, although the round trip of a description with a blank in it still has to be confirmed by running the tests.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// Checks a dumped plane that was read from a plane entry: its own number, description and priority,
+// the line count and start block it takes from the header, and an empty list of blocks.
+void ExpectEntryPlane(const Node& plane, long long number, const std::string& description,
+                      long long priority, long long lines, long long startBlock) {
+    SCOPED_TRACE("plane " + std::to_string(number));
+    EXPECT_EQ(plane.Find("number")->number, number);
+    EXPECT_EQ(plane.Find("description")->text, description);
+    EXPECT_EQ(plane.Find("priority")->number, priority);
+    EXPECT_EQ(plane.Find("numberOfLines")->number, lines);
+    EXPECT_EQ(plane.Find("startBlock")->number, startBlock);
+    EXPECT_TRUE(plane.Find("blocks")->items.empty());
+}
+
+// Normalizes the sample into a file of the same name in dir and returns that file's path. A bad
+// exit status is recorded but does not stop the test.
+std::string NormalizedSample(const test::TempDir& dir, const std::string& name) {
+    const std::string file = dir.File(name);
+    const test::ToolRun run = RunTool({"normalize", Sample(name), "-o", file});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return file;
+}
+
 // Plane entries carry no line count or start block of their own. Both come out equal to the
 // header's values, 4 lines and start block 2, and such planes have no blocks.
 TEST(PlanesViewTest, PlaneEntriesTakeTheHeadersLinesAndStartBlock) {
@@ -58,13 +80,8 @@
     // Planes appear in file order: plane i+1 has description descriptions[i] and priority i, so
     // plane 1 has priority 0 and plane 2 has priority 1.
     for (std::size_t i = 0; i < 2; ++i) {
-        const Node& plane = planes.items[i];
-        EXPECT_EQ(plane.Find("number")->number, static_cast<long long>(i + 1));
-        EXPECT_EQ(plane.Find("description")->text, descriptions[i]);
-        EXPECT_EQ(plane.Find("priority")->number, static_cast<long long>(i));
-        EXPECT_EQ(plane.Find("numberOfLines")->number, 4);
-        EXPECT_EQ(plane.Find("startBlock")->number, 2);
-        EXPECT_TRUE(plane.Find("blocks")->items.empty());
+        ExpectEntryPlane(planes.items[i], static_cast<long long>(i + 1), descriptions[i],
+                         static_cast<long long>(i), 4, 2);
     }
 }
 
@@ -81,14 +98,14 @@
     EXPECT_EQ(background->Find("numberOfLines")->number, 4);
     EXPECT_EQ(background->Find("startBlock")->number, 0);
     EXPECT_EQ(background->Find("priority")->number, 0);
-    // Blocks keep their section order. The second block's parameter is not checked here; the show
-    // test below prints it as 1.
+    // Blocks keep their section order.
     const auto& blocks1 = background->Find("blocks")->items;
     ASSERT_EQ(blocks1.size(), 2u);
     EXPECT_EQ(blocks1[0].Find("number")->number, 1);
     EXPECT_EQ(blocks1[0].Find("parameter")->number, 2);
     EXPECT_EQ(Values(blocks1[0]), "5 6 7");
     EXPECT_EQ(blocks1[1].Find("number")->number, 2);
+    EXPECT_EQ(blocks1[1].Find("parameter")->number, 1);
     EXPECT_EQ(Values(blocks1[1]), "3");
 
     const Node* pattern = PlaneDescribedAs(planes, "Pattern plane");
@@ -120,11 +137,30 @@
                                "    no blocks\n"),
               std::string::npos)
         << machine.out;
+    // The second plane is shown with its own description and priority.
+    EXPECT_NE(machine.out.find("  Plane 2\n"
+                               "    Description  Pattern\n"
+                               "    Lines        4\n"
+                               "    Start block  2\n"
+                               "    Priority     1\n"
+                               "    no blocks\n"),
+              std::string::npos)
+        << machine.out;
 
     const test::ToolRun sections = RunTool({"show", Sample("plane-sections.ini")});
     EXPECT_EQ(sections.status, kExitOk);
     EXPECT_NE(sections.out.find("    Description  Background plane\n"),
               std::string::npos)
+        << sections.out;
+    // A plane section is shown with its own line count and start block.
+    EXPECT_NE(sections.out.find("  Plane 2\n"
+                                "    Description  Pattern plane\n"
+                                "    Lines        3\n"
+                                "    Start block  1\n"
+                                "    Priority     1\n"),
+              std::string::npos)
+        << sections.out;
+    EXPECT_NE(sections.out.find("        4          3  10 11 12 13\n"), std::string::npos)
         << sections.out;
     // The block and parameter columns are right-aligned under their headings, and values are
     // joined with spaces.
@@ -153,6 +189,22 @@
               "~ plane 2: priority 1 -> 3\n"
               "+ plane 3: number=3, numberOfLines=4, startBlock=2, description=\"Border\", "
               "priority=0, blocks: 0\n");
+
+    // The other way round, the priority goes back and plane 3 is missing rather than added.
+    const test::ToolRun back = RunTool({"diff", copy, Sample("machine.ini")});
+    EXPECT_EQ(back.status, kExitNo);
+    EXPECT_NE(back.out.find("~ plane 2: priority 3 -> 1\n"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("plane 3"), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find("+ plane"), std::string::npos) << back.out;
+}
+
+// A file does not differ from itself, whether its planes are entries or sections with blocks.
+TEST(PlanesDiffTest, EqualPlanesAreNotReported) {
+    for (const char* const name : {"machine.ini", "plane-sections.ini"}) {
+        const test::ToolRun run = RunTool({"diff", Sample(name), Sample(name)});
+        EXPECT_EQ(run.status, kExitOk) << name;
+        EXPECT_EQ(run.out.find("plane "), std::string::npos) << run.out;
+    }
 }
 
 // Plane sections are written back as plane entries, whose text cannot hold
@@ -185,5 +237,36 @@
     EXPECT_EQ(config.Planes().size(), 2u);
 }
 
+// Planes that were entries before normalizing come back with the same values.
+TEST(PlanesNormalizeTest, PlaneEntriesComeBackUnchanged) {
+    test::TempDir dir;
+    const Node planes = PlanesOf(NormalizedSample(dir, "machine.ini"));
+    ASSERT_EQ(planes.items.size(), 2u);
+    ExpectEntryPlane(planes.items[0], 1, "Background", 0, 4, 2);
+    ExpectEntryPlane(planes.items[1], 2, "Pattern", 1, 4, 2);
+}
+
+// Plane sections become entries: number, description and priority stay, the counts are then the
+// header's and the blocks are gone. Diff tells the two files apart.
+TEST(PlanesNormalizeTest, PlaneSectionsBecomePlaneEntries) {
+    test::TempDir dir;
+    const std::string file = NormalizedSample(dir, "plane-sections.ini");
+    Configuration config;
+    ASSERT_EQ(config.LoadCFG(file.c_str()), RE_SUCCESS);
+    const long long lines = config.GetHeader().NumberOfLines;
+    const long long startBlock = config.GetHeader().StartBlock;
+
+    const Node planes = PlanesOf(file);
+    ASSERT_EQ(planes.items.size(), 2u);
+    const Node* background = PlaneDescribedAs(planes, "Background plane");
+    ASSERT_NE(background, nullptr);
+    ExpectEntryPlane(*background, 1, "Background plane", 0, lines, startBlock);
+    const Node* pattern = PlaneDescribedAs(planes, "Pattern plane");
+    ASSERT_NE(pattern, nullptr);
+    ExpectEntryPlane(*pattern, 2, "Pattern plane", 1, lines, startBlock);
+
+    EXPECT_EQ(RunTool({"diff", Sample("plane-sections.ini"), file}).status, kExitNo);
+}
+
 }  // namespace
 }  // namespace knitcfg::cli
